The simulator's edit rules can be limited to requests whose body holds a given text, but the tests barely cover this. They use such a rule only with a count of one, and for REST state files they show only that a malformed "holds" is refused. Please cover how the text works together with the count, with several rules on one page and with failed answers, and show that a "holds" from a state file takes effect. Writing such a rule in a test should also be as easy as any other. Otherwise a miscounted progress write could go unnoticed.

A rule in these tests says that after the N-th answered request matching a method and a URI, some document is changed. `EditRules::Edit` has one more condition, `bodyHolds`, a text that the counted request's body must contain. It exists because the program sends many PATCHes to the same page, and a test often cares about one particular progress write among them. Method and URI cannot tell those writes apart, so the text lets a test place a change at the right moment without counting the writes that come before it.

The `edit()` helper has no way to pass that text. Its comment says that `bodyHolds` keeps its default, and its return statement stops at `merge`. The test that needs a text therefore builds a named `removal` object, assigns `removal.bodyHolds` on a separate line and then adds the object. That works, but a rule with a text takes three statements where one would do, and that discourages further cases.

The larger need is coverage. The `removal` rule has `after` set to 1, so it is due at the first request that holds the text. Suppose the simulator counted each PATCH of the page and looked at the text only when the count was reached. With `after` at 1, a first write without the text and a second with it could still look right, depending on how the count is compared. A count of two, with non-matching requests before the first match and between the matches, separates the two behaviours.

The state file has a similar gap. The malformed list shows that `"holds": 116` is refused, which proves that the type is checked. It does not prove that a valid text reaches the rule. If `holds` were validated and then dropped, that entry would still be refused, and a rule loaded from a file would fire on the first request of its URI.

I start with the helper and give `edit()` a seventh parameter, `holds`, with an empty default. It goes last, after `merge`, so calls that pass five or six arguments keep their meaning, and an empty text still means any body. The alternative is a second helper that takes an `Edit` and sets the text, but that only hides the same extra step. With the parameter, the provider removal becomes a single call, and its expectations stay as they are.

For the count I want a table of requests sent to one service, with the expected state of the server page after each. The rule names no method, watches `kSettings`, is due after two matches and holds `VerifyStagedFiles`. The settings page contains that text from the beginning. A GET of it is therefore answered with the text although the request has no body, which would expose a rule that looked at the answer instead of the request.

With concrete values, the GET comes first and the state stays "Staged". A PATCH with `{"Step":"VerifyStagedFiles"}` is the first match, and the state is still "Staged". A PATCH with `CopyFiles` does not count, nor does one that carries the text only in its query, nor one that sends the text to `kServer`. Finally, a PUT whose body contains `KAVO.2.4.0.VerifyStagedFiles` is the second match, and the state becomes "Installing". If any of the earlier non-matching requests counted, "Installing" would appear too soon and the failing step would be named.

The last step does two jobs. It shows that the text may be part of a longer string, which is how message IDs appear in the progress writes. By using PUT where the first match was a PATCH, it also shows that an empty method still matches any method once a text is given. I leave letter case alone, because the description of the rules says only that the body holds the text and promises nothing about case.

Next come two rules on the same method and URI with different texts. The first, for `VerifyStagedFiles`, sets the state to "Pending", and the second, for `LaunchMirelInstall`, sets it to "Installing". Sending the verify write and then the launch write gives "Pending" and then "Installing". The reverse order gives "Installing" and then "Pending", so the requests decide and not the order in which the rules are added. One body with both texts makes both rules due at once. They then fire in the order added, so the state ends as "Installing".

I script the first PATCH of each of these cases to answer 500. The rules are documented to count every answered request whatever its status, scripted answers included, and that should hold when a text is named as well. The status check expects 500 for the first write and 200 for any later one, so the case cannot pass by accident because the script was never used. The final check that no rule is pending confirms that each one is used up.

For the state file I extend the test that already loads edits instead of writing another one with its own provider and page. A third entry watches the server page, has `"holds": "LaunchMirelInstall"` and merges `{"a": 2}` into the Extra resource. The number of pending rules after loading therefore goes from 2 to 3. The entry has no `method` and no `after`, so without its text it would be due at the first request to the server page, which makes a lost `holds` easy to notice.

That choice affects `stateOf()`, which sends a GET to `kServer` each time. Its comment says that the rules used with it watch other URIs, and that stops being true with the third entry. The GET has no body, so it cannot hold the text and does not disturb the count, but the comment has to say so. It also makes the test stricter, because the "Staged" and "Pending" checks now send requests that must not trigger the third rule.

Once the first two rules have fired, a PATCH of the server page with `VerifyStagedFiles` should leave one rule pending and keep `a` at 1. A PATCH with `LaunchMirelInstall` should leave none pending and bring `a` to 2. Checking both the count and the document matters, because a rule that disappears without applying its document would satisfy the count alone. I give the third entry an ordinary document and not a null one, since removal is a separate matter.

The malformed list gets one more entry in which `holds` is an array holding one text. The state format gives a single text per rule, and someone might well try a list to mean any of several texts. The rules are documented to refuse a field of the wrong type, so this must fail and leave nothing pending, like the number beside it. The expectations rest on the documented rules and on behaviour that existing checks rely on, so I expect them to pass with the simulator as it is, though the tests still have to be run.

@@ -30,17 +30,18 @@
 
 // Builds a rule: after the given number of answered requests matching method and URI, the document
 // is applied to the target. An empty document becomes a null value, which removes the target. An
-// empty method also matches the GETs used below, and bodyHolds keeps its default, so the body is
-// not looked at.
+// empty method also matches the GETs used below. With a text in holds, only requests whose body
+// contains it are counted; by default the body is not looked at.
 EditRules::Edit edit(const std::string& method, const std::string& uri, int after, const std::string& target,
-                     const std::string& document, bool merge = true)
-{
-    return {method, uri, after, target, document.empty() ? Json::Value() : json(document), merge};
+                     const std::string& document, bool merge = true, const std::string& holds = "")
+{
+    return {method, uri, after, target, document.empty() ? Json::Value() : json(document), merge, holds};
 }
 
 // Returns the page's install state, or the status as text when the answer is not 200, for example
 // "204" for an absent page. It sends a GET of its own, which would count towards a rule watching
-// GETs of kServer; the rules used with it watch other URIs.
+// GETs of kServer; the rules used with it watch other URIs or name a body text, which this GET
+// without a body cannot hold.
 std::string stateOf(RedfishService& service)
 {
     const std::string answer = service.handle(request("GET", kServer));
@@ -181,11 +182,9 @@
     service.namespaces().setPage(kServer, json(R"({"InstallState":{"State":"Idle"}})"));
     // The empty document makes this a removal, and its target is a provider instead of a page or
     // resource.
-    EditRules::Edit removal = edit("PATCH", kSettings, 1, provider, "", false);
-    // Method and URI fit both PATCHes below, so this text alone decides which of them the rule
+    // Method and URI fit both PATCHes below, so the text alone decides which of them the rule
     // counts.
-    removal.bodyHolds = "LaunchMirelInstall";
-    service.edits().add(removal);
+    service.edits().add(edit("PATCH", kSettings, 1, provider, "", false, "LaunchMirelInstall"));
 
     service.handle(request("PATCH", kSettings, R"({"AdditionalMessageIDs":[{"MessageID":"KAVO.2.4.0.VerifyStagedFiles"}]})"));
     EXPECT_EQ(service.edits().pending(), 1u) << "another progress write";
@@ -200,6 +199,78 @@
     // while its page was still kept.
     EXPECT_FALSE(service.namespaces().hasPage(kSettings)) << "its pages went with it";
     EXPECT_EQ(stateOf(service), "Idle") << "another provider's page stays";
+}
+
+// The text limits the count as the URI does: the rule is due after the second request whose own
+// body holds it, however many others come in between. It names no method, so body and URI alone
+// tell the steps apart.
+TEST(SimEdits, ABodyTextLimitsWhatIsCounted)
+{
+    RedfishService service;
+    nameRoots(service);
+    service.namespaces().setPage(kServer, json(R"({"InstallState":{"State":"Staged"}})"));
+    // The page holds the text from the start, so the answer to a GET carries it although the
+    // request does not.
+    service.namespaces().setPage(kSettings, json(R"({"Step":"VerifyStagedFiles"})"));
+    service.edits().add(edit("", kSettings, 2, kServer, R"({"InstallState":{"State":"Installing"}})", true,
+                             "VerifyStagedFiles"));
+    struct Step
+    {
+        const char* name;
+        std::string method;
+        std::string uri;
+        std::string body;
+        std::string state;   // of the server page afterwards
+    } steps[] = {
+        {"text in the answer only", "GET", kSettings, "", "Staged"},
+        {"first match", "PATCH", kSettings, R"({"Step":"VerifyStagedFiles"})", "Staged"},
+        {"another text", "PATCH", kSettings, R"({"Step":"CopyFiles"})", "Staged"},
+        {"text in the query only", "PATCH", kSettings + "?x=VerifyStagedFiles", R"({"Step":"CopyFiles"})", "Staged"},
+        {"text sent to another URI", "PATCH", kServer, R"({"Step":"VerifyStagedFiles"})", "Staged"},
+        {"second match, in a longer text", "PUT", kSettings, R"({"Step":"KAVO.2.4.0.VerifyStagedFiles"})",
+         "Installing"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(statusOf(service.handle(request(step.method, step.uri, step.body))), 200) << step.name;
+        EXPECT_EQ(stateOf(service), step.state) << step.name;
+    }
+    EXPECT_EQ(service.edits().pending(), 0u);
+}
+
+// Rules of one method and URI that name different texts count apart, so the requests decide which
+// fires first. One body holding both texts makes both due, and they fire in the order added.
+TEST(SimEdits, RulesNamingDifferentBodyTextsCountApart)
+{
+    const std::string verify = R"({"Step":"VerifyStagedFiles"})";
+    const std::string launch = R"({"Step":"LaunchMirelInstall"})";
+    const std::string both = R"({"Step":"LaunchMirelInstall","Last":"VerifyStagedFiles"})";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> bodies;   // of the PATCHes sent
+        std::vector<std::string> states;   // of the server page after each
+    } cases[] = {
+        {"in the order added", {verify, launch}, {"Pending", "Installing"}},
+        {"the other way round", {launch, verify}, {"Installing", "Pending"}},
+        {"both in one body", {both}, {"Installing"}},
+    };
+    for (const Case& c : cases) {
+        RedfishService service;
+        nameRoots(service);
+        service.namespaces().setPage(kServer, json(R"({"InstallState":{"State":"Staged"}})"));
+        service.namespaces().setPage(kSettings, json(R"({"Step":"Idle"})"));
+        // The first write of each case fails and counts all the same.
+        service.script("PATCH", kSettings, {500, "busy", {}, 1});
+        service.edits().add(edit("PATCH", kSettings, 1, kServer, R"({"InstallState":{"State":"Pending"}})", true,
+                                 "VerifyStagedFiles"));
+        service.edits().add(edit("PATCH", kSettings, 1, kServer, R"({"InstallState":{"State":"Installing"}})", true,
+                                 "LaunchMirelInstall"));
+        for (size_t n = 0; n < c.bodies.size(); ++n) {
+            EXPECT_EQ(statusOf(service.handle(request("PATCH", kSettings, c.bodies[n]))), n == 0 ? 500 : 200) << c.name;
+            EXPECT_EQ(stateOf(service), c.states[n]) << c.name;
+        }
+        EXPECT_EQ(service.edits().pending(), 0u) << c.name;
+    }
 }
 
 // Reads the page three times per case and checks the statuses and whether the second body is a
@@ -266,9 +337,12 @@
                    "target": "/redfish/v1/systems/1/zorbserversettings/firmwaredriverbaselinesettings/",
                    "document": {"InstallState": {"State": "Pending"}}},
                   {"uri": "/redfish/v1/Managers", "target": "/redfish/v1/Managers/1/Extra",
-                   "document": {"a": 1}, "mode": "replace"}]
+                   "document": {"a": 1}, "mode": "replace"},
+                  {"uri": "/redfish/v1/systems/1/zorbserversettings/firmwaredriverbaselinesettings/",
+                   "holds": "LaunchMirelInstall", "target": "/redfish/v1/Managers/1/Extra",
+                   "document": {"a": 2}}]
     })"), error)) << error;
-    EXPECT_EQ(service.edits().pending(), 2u);
+    EXPECT_EQ(service.edits().pending(), 3u);
     service.handle(request("GET", "/redfish/v1/Managers"));
     EXPECT_EQ(json(bodyOf(service.handle(request("GET", "/redfish/v1/Managers/1/Extra"))))["a"].asInt(), 1);
     // Only one GET of Managers has counted so far. The read of Managers/1/Extra in between did
@@ -276,6 +350,16 @@
     EXPECT_EQ(stateOf(service), "Staged");
     service.handle(request("GET", "/redfish/v1/Managers"));
     EXPECT_EQ(stateOf(service), "Pending");
+
+    // The third edit watches the server page for a body text. The GETs sent by stateOf() had no
+    // body, and the first PATCH here holds another text, so only the second PATCH fires it.
+    const std::string extra = "/redfish/v1/Managers/1/Extra";
+    EXPECT_EQ(statusOf(service.handle(request("PATCH", kServer, R"({"Step":"VerifyStagedFiles"})"))), 200);
+    EXPECT_EQ(service.edits().pending(), 1u) << "a body without the text";
+    EXPECT_EQ(json(bodyOf(service.handle(request("GET", extra))))["a"].asInt(), 1);
+    EXPECT_EQ(statusOf(service.handle(request("PATCH", kServer, R"({"Step":"LaunchMirelInstall"})"))), 200);
+    EXPECT_EQ(service.edits().pending(), 0u);
+    EXPECT_EQ(json(bodyOf(service.handle(request("GET", extra))))["a"].asInt(), 2);
 
     // Wrong types, a missing uri or target, a count below 1 and an unknown mode are each rejected.
     // In the last text the edit is good and the script entry is at fault.
@@ -288,6 +372,7 @@
         R"({"edits": [{"uri": "/x", "target": "/y", "mode": "patch"}]})",
         R"({"edits": [{"uri": "/x", "target": "/y", "method": 1}]})",
         R"({"edits": [{"uri": "/x", "target": "/y", "holds": 116}]})",
+        R"({"edits": [{"uri": "/x", "target": "/y", "holds": ["a"]}]})",
         R"({"edits": [{"uri": "/x", "target": "/y"}], "scripts": [{"status": 500}]})",
     };
     for (const char* text : malformed) {
